Rewrite how the cycle's output code ties stages, LEDs and information texts to the run record. StageTargets fills PingStage purely by position, with four neighbouring QString references that could change places without a compiler complaint. LedShown copies the remembered LEDs only because the look-up wants something it may modify, and ShowInfo mixes its comparison with the remembered text into the window write. Each of these ties should be readable by name, reading the record should need no copy, and remembering a text should stand apart from showing it. What the window shows and what callers get must stay exactly the same.

The job of this code is to keep the window and the run record in step, so the important facts in it are correspondences: which settings and state fields belong to the router stage, which remembered image belongs to which LED, and which text was last written to which gadget. At present these correspondences are correct but hard to check by eye. I want to rewrite them so that a wrong one is obvious, without changing any result.

The weakest spot is StageTargets. Both return statements list eight values by position. The fourth to seventh values are all QString references: the shown address, the MAC, the name and the resolved target. If someone swaps st.routerMac and st.routerName, the code still compiles, and because these are references into the run record, a step would then write a MAC into the name field. The same silent mistake would follow if the members of PingStage were ever reordered in the header.

Designated initializers solve this directly. The program already depends on C++20, since the HistoryRecord struct has a defaulted equality operator, and PingStage is a plain aggregate, so its members can be named in the braces. The designators have to follow the declaration order: address, led, info, shownAddress, mac, name, target, role. References bind to the same objects as before, so clearing shownAddress through the result still clears the field in the state. One value per line makes the function longer, but the router and server versions can then be compared field by field.

I considered a constructor or a pair of factory functions for PingStage instead. Either would need a change to the header, and a constructor would still take its arguments by position, so the original problem would only move. Assigning the members after construction is not possible at all, because reference members must be bound when the object is created.

The second awkward spot is the LED look-up. RememberedLed takes a CycleLeds by non-const reference and returns an int pointer into it. That suits ShowLed, which writes, but LedShown only has a const CycleState. It therefore copies state.leds and searches the copy, with a comment to justify this. The copy is cheap, so speed is not my concern. The point is that a read-only question should not need a modifiable object to ask it.

What both callers really share is the mapping from gadget to field, not access to one particular object. A pointer to a data member expresses exactly that. RememberedLed can take only the gadget and return an int CycleLeds::*, and each caller applies it to its own object: ShowLed to ctx.state.leds for writing, LedShown to the const state.leds for reading. A const overload of the existing look-up would be the obvious alternative, but it would repeat the switch, and the two copies could drift apart. A const_cast would avoid the repetition by giving up the protection that const provides.

The case of a gadget without a slot needs care. The default branch returns nullptr today, and a null pointer to member can be tested in the same way, so the meaning carries over. As an example, take LedShown with LedHistory and LedWhite. Today the look-up gives nullptr and the answer is false, and with the member pointer it is still false, even though white is the starting image of the remembered LEDs. For LedServer after a red image was set, the remembered value is LedRed, so asking for LedRed gives true and asking for LedGreen gives false, both before and after the rewrite.

The third spot is the end of ShowInfo. It looks for the gadget in infoTexts, returns early when the same text is already there, stores the new one, and then calls SetText. I would move the comparison and the storing into a small helper, RememberInfo, which returns whether the text is new to that gadget. ShowInfo then writes to the window only when the helper says so. The record is still updated before SetText is called, as it is now.

The subtle case there is the very first text. If the router text has never been written and ShowInfo is called with an empty QString, the map has no entry, so the empty text is stored and reaches the window; a second empty call then writes nothing. A helper that used value() with its default would confuse a missing entry with an empty text and skip that first write. So I keep the explicit comparison with constEnd and move the comment about it along with the code. For InfoServer, the lead "A" is still stored alone in serverLead, while the text with its notices is what gets compared and remembered.

Nothing else has to change with this. The public signatures stay as they are, so the steps that use StageTargets, LedShown and ShowInfo compile and behave as before. The rewritten look-up and the new helper both live in the anonymous namespace, so no other file can depend on them. I leave ReportOnce alone, because it already reads as a single check against a single list.

The existing cycle tests compare LedShown with what the scripted window shows for red and green, which covers the main path of the LED look-up. If I were to pin down more, I would check that StageTargets returns references to the router's fields in StageRouter and to the server's fields in StageWake and StageServer, comparing addresses rather than contents. I would also check that an empty first text produces one SetText call and its repetition produces none, and that LedShown answers false for LedHistory with LedWhite.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// A gadget without a slot gives nullptr: ShowLed still draws it but remembers nothing, and
-// LedShown answers false for it, even for white.
-int* RememberedLed(CycleLeds& leds, int gadget) {
+// The field of CycleLeds that remembers a gadget's image; the caller applies it to the record it
+// reads or writes. A gadget without a field gives nullptr: ShowLed still draws it but remembers
+// nothing, and LedShown answers false for it, even for white.
+int CycleLeds::*RememberedLed(int gadget) {
     switch (gadget) {
-        case LedAdapter: return &leds.adapter;
-        case LedRouter: return &leds.router;
-        case LedServer: return &leds.server;
+        case LedAdapter: return &CycleLeds::adapter;
+        case LedRouter: return &CycleLeds::router;
+        case LedServer: return &CycleLeds::server;
         default: return nullptr;
     }
 }
@@ -43,22 +44,49 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Keeps `text` as the gadget's last one. False when it already was, so that the window need not be
+// told again.
+bool RememberInfo(CycleShown& shown, int gadget, const QString& text) {
+    const auto known = shown.infoTexts.constFind(gadget);
+    // A gadget never written has no entry, so even an empty first text reaches the window.
+    if (known != shown.infoTexts.constEnd() && known.value() == text) return false;
+    shown.infoTexts[gadget] = text;
+    return true;
+}
+
 }  // namespace
 
 // The result holds references into the settings and the state, so clearing shownAddress changes
-// the run record itself. It keeps its targets if the stage changes afterwards.
+// the run record itself. It keeps its targets if the stage changes afterwards. The fields are named
+// because four of them in a row are QString&, which could change places and still compile.
 PingStage StageTargets(CycleContext& ctx) {
     CycleState& st = ctx.state;
     if (st.stage == StageRouter) {
-        return {ctx.settings.routerAddress, LedRouter, InfoRouter, st.shownRouterAddress,
-                st.routerMac, st.routerName, st.routerTarget, QStringLiteral("router")};
+        return {
+            .address = ctx.settings.routerAddress,
+            .led = LedRouter,
+            .info = InfoRouter,
+            .shownAddress = st.shownRouterAddress,
+            .mac = st.routerMac,
+            .name = st.routerName,
+            .target = st.routerTarget,
+            .role = QStringLiteral("router"),
+        };
     }
-    return {ctx.settings.serverAddress, LedServer, InfoServer, st.shownServerAddress,
-            st.discoveredServerMac, st.serverName, st.serverTarget, QStringLiteral("server")};
+    return {
+        .address = ctx.settings.serverAddress,
+        .led = LedServer,
+        .info = InfoServer,
+        .shownAddress = st.shownServerAddress,
+        .mac = st.discoveredServerMac,
+        .name = st.serverName,
+        .target = st.serverTarget,
+        .role = QStringLiteral("server"),
+    };
 }
 
 void ShowLed(CycleContext& ctx, int gadget, int image, const QString& subject, const QString& detail) {
-    if (int* remembered = RememberedLed(ctx.state.leds, gadget)) *remembered = image;
+    if (int CycleLeds::*remembered = RememberedLed(gadget)) ctx.state.leds.*remembered = image;
     ShowLed(ctx.window, gadget, image, subject, detail);
 }
 
@@ -67,9 +95,8 @@
 }
 
 bool LedShown(const CycleState& state, int gadget, int image) {
-    CycleLeds leds = state.leds;  // three ints: a copy keeps one look-up for both uses
-    const int* remembered = RememberedLed(leds, gadget);
-    return remembered != nullptr && *remembered == image;
+    int CycleLeds::*remembered = RememberedLed(gadget);
+    return remembered != nullptr && state.leds.*remembered == image;
 }
 
 void ShowInfo(CycleContext& ctx, int gadget, const QString& lead) {
@@ -81,11 +108,7 @@
         shown.serverLead = lead;
         text = ServerNotice(ctx.state, lead);
     }
-    auto known = shown.infoTexts.constFind(gadget);
-    // A gadget never written has no entry, so even an empty first text reaches the window.
-    if (known != shown.infoTexts.constEnd() && known.value() == text) return;
-    shown.infoTexts[gadget] = text;
-    ctx.window.SetText(gadget, text);
+    if (RememberInfo(shown, gadget, text)) ctx.window.SetText(gadget, text);
 }
 
 void ShowServerNotices(CycleContext& ctx) {
